The `sql` command of jvmsql can only open plain databases. The service also opens databases that are encrypted with a key, including ones that start after a plain header, but the tool has no way to ask for that, so such a file cannot be inspected or scripted from the command line.

Add `--key FILE`, which opens the database with the raw bytes of a host file as its key, and `--offset N`, which says where the database begins in its file. Both belong to `sql`, and `--offset` needs `--key`. An unusable key file or offset should end the run with status 2 before the service starts. Without these options, `sql` should behave as it does today.

`runScript` opens its connection with `db.open(path, true, false)` and has no other route. That request carries a path and two flags, so nothing about a key can reach the service. `SqlClient` already offers `openWithKey`, which takes the same path and flags plus a base offset and an optional key. The gap is therefore in this tool's command line and in the one call that opens the script's database, not in the client or the protocol.

Today `jvmsql --root dev --key k.bin --offset 64 sql /media/mmc/secret.db` gets no further than the option loop. The name `--key` matches none of the known options, falls to the final `else`, and the tool prints its usage and returns 2. Leaving the options out does not help, because the file is then opened through `db.open` as a plain database that starts at byte 0. With the new lines, and a 32-byte `k.bin`, the same command prints that it opens `/media/mmc/secret.db` with a 32-byte key and base offset 64, and sends `openWithKey` with exactly those values.

I take the key from a file rather than as hexadecimal text on the command line. A file holds arbitrary bytes without an encoding to define and parse, and it fits the loop, where every option is a name followed by one value. The bytes go to the service unchanged. A file saved by a text editor may therefore carry a trailing newline that becomes part of the key, and this is why I print the key's length before opening: 33 bytes instead of 32 shows the mistake at once. Only the length is printed, never the key itself.

`FILE` is a host path, like the SQL file, while `DBPATH` is a device path below the root. The two kinds of path stand close together on the command line, so the option's description says which one it is.

I do not judge the key's length in the tool beyond requiring at least one byte. Which lengths are valid is the service's decision, and a copy of that rule here could drift from it. If the service refuses the key at open, the existing `cannot open %s: code %d` message reports its code. If a wrong key only shows up later, the first statement that touches the file should fail through the usual statement error path.

The offset deserves stricter reading than the `std::atoi` that `--client` uses. With `atoi`, `64k` would read as 64 and `x` as 0, and because the script opens with the create flag set, a silently wrong offset could place a new database at the wrong position in a file. `parseOffset` accepts only a whole decimal number from 0 to `INT32_MAX`. For `64k`, `strtoll` stops at the `k`, the check on `*end` fails, and the tool names the bad value and returns 2. I use `strtoll` rather than `strtol` so that an overlong number still compares greater than `INT32_MAX` where `long` has 32 bits.

Some combinations make no sense, and I would rather refuse them than ignore them. `--key` with `demo` has no database to apply to, and `--offset` without `--key` would otherwise be dropped while the database is opened at byte 0. Both lead to the usage text. Keeping the two values as `std::optional<std::string>` distinguishes an option that was not given from one given as an empty string. `--key ""` is then an unreadable key file, not a quiet fallback to a plain open.

The key is read before the SQL, because the SQL may come from standard input, and a user should not type or pipe a whole script only to learn that the key file is missing. It is also read before the service is started. I reuse `fileText` for the reading. It should yield an empty string for a file that cannot be opened, so one emptiness check covers both a missing and an empty file, and the message is worded to fit either case.

When no key is given, `runScript` still calls `db.open(path, true, false)` and prints nothing extra, so existing invocations keep their output. The key and offset are passed as parameters next to the path they qualify. Passing the whole `Options` object would tie the function to command-line details it does not need. The comment above the function also has to say that a failed open yields false, since that is now a likelier outcome.

A test should create an encrypted database at offset 64 under a fixed `--root` with one run, then read its rows back in a second run with the same key and offset. It should also check that the bytes before the offset are unchanged when the file already had a header. The refusals are worth pinning too: a missing key file, an empty one, `--offset 64k`, `--offset -1`, `--offset` without `--key`, and `--key` with `demo` should each return 2 without starting the service. Finally, a plain `sql` run should give the same output as before.

@@ -10,6 +10,10 @@
 //                    temporary directory, removed at the end); DIR/media/mmc is created
 //   --epoch N        the epoch the service is started with (default 7)
 //   --client N       the client id of the requests (default 1)
+//   --key FILE       sql only: open the database with a key, the raw bytes of the host file FILE
+//                    (default: a plain open without a key)
+//   --offset N       with --key: the byte of the database's file at which the database starts,
+//                    after a plain header (default 0)
 //
 // Like the platform, the tool listens on the channel, starts the service with the epoch,
 // accepts its bridge and completes the handshake; it then sends the typed requests, closes the
@@ -50,6 +54,8 @@
   std::string root;
   std::string epoch = "7";
   int32_t client = 1;
+  std::optional<std::string> keyFile;  // a host path, not a device path
+  std::optional<std::string> offset;   // as given; only together with a key file
   std::string command;
   std::vector<std::string> operands;
 };
@@ -255,9 +261,25 @@
   }
 }
 
-// Runs every statement of `sql` on a connection to `path`. False when any failed.
-bool runScript(SqlClient& db, const std::string& path, const std::string& sql) {
-  sqlclient::Reply<int32_t> conn = db.open(path, true, false);
+// Reads a base offset: a whole decimal number from 0 to INT32_MAX. False for anything else.
+bool parseOffset(const std::string& text, int32_t* out) {
+  char* end = nullptr;
+  long long v = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || v < 0 || v > INT32_MAX) return false;
+  *out = static_cast<int32_t>(v);
+  return true;
+}
+
+// Runs every statement of `sql` on a connection to `path`, which is opened with `key` at
+// `baseOffset` when there is a key. False when the open or any statement failed.
+bool runScript(SqlClient& db, const std::string& path, const std::optional<Bytes>& key,
+               int32_t baseOffset, const std::string& sql) {
+  if (key) {
+    std::printf("opening %s with a %zu-byte key and base offset %d\n", path.c_str(), key->size(),
+                baseOffset);
+  }
+  sqlclient::Reply<int32_t> conn = key ? db.openWithKey(path, true, false, baseOffset, key)
+                                       : db.open(path, true, false);
   if (conn.code != 0) {
     // A failed open leaves no connection; its handle 0 may name another one, so it is not closed.
     std::printf("cannot open %s: code %d\n", path.c_str(), conn.code);
@@ -274,8 +296,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: jvmsql [--service PATH] [--root DIR] [--epoch N] [--client N] demo\n"
-               "       jvmsql [--service PATH] [--root DIR] [--epoch N] [--client N] sql DBPATH "
-               "[FILE|-]\n");
+               "       jvmsql [--service PATH] [--root DIR] [--epoch N] [--client N]\n"
+               "              [--key FILE [--offset N]] sql DBPATH [FILE|-]\n");
   return 2;
 }
 
@@ -295,6 +317,10 @@
       o.epoch = argv[i + 1];
     else if (name == "--client")
       o.client = std::atoi(argv[i + 1]);
+    else if (name == "--key")
+      o.keyFile = argv[i + 1];
+    else if (name == "--offset")
+      o.offset = argv[i + 1];
     else
       return usage();
   }
@@ -308,6 +334,23 @@
   if (o.service.empty()) {
     std::fprintf(stderr, "jvmsql: no service executable (use --service)\n");
     return 2;
+  }
+
+  if ((o.keyFile && o.command != "sql") || (o.offset && !o.keyFile)) return usage();
+  int32_t baseOffset = 0;
+  if (o.offset && !parseOffset(*o.offset, &baseOffset)) {
+    std::fprintf(stderr, "jvmsql: not a valid offset: %s\n", o.offset->c_str());
+    return 2;
+  }
+  // The key comes before the SQL, so that a bad key file does not wait for standard input.
+  std::optional<Bytes> key;
+  if (o.keyFile) {
+    std::string text = fileText(*o.keyFile);
+    if (text.empty()) {
+      std::fprintf(stderr, "jvmsql: cannot read a key from %s\n", o.keyFile->c_str());
+      return 2;
+    }
+    key = Bytes(text.begin(), text.end());
   }
 
   std::string sql;
@@ -358,7 +401,7 @@
         SqlClient db(transport, o.client);
         if (o.command == "demo")
           demo(db, o.root);
-        else if (!runScript(db, o.operands[0], sql))
+        else if (!runScript(db, o.operands[0], key, baseOffset, sql))
           result = 1;
         db.releaseClients({o.client});
       } catch (const DemoFailure& f) {
